In the interpreter's opcode switch, ORA, AND, EOR, ADC, LDA, CMP and SBC each spell out the same fifteen addressing modes by hand, and STA repeats fourteen of them. The memory forms of the shifts, rotations, INC and DEC repeat another four. A wrong mode in one of these lines still compiles, and it is hard to spot among its neighbours. Please state the opcode layout that these instructions share once per family, so that the pairing of opcode and mode can be checked in one place. What each opcode does must stay the same, and dispatch must stay a single jump.

The switch in Execute gives every opcode its own line, except the four that stop the run and share one, and for most of the arithmetic that line carries very little information. ORA takes fifteen lines, from 0x01 to 0x1F. AND takes the same fifteen with 0x20 added, EOR with 0x40, ADC with 0x60, LDA with 0xA0, CMP with 0xC0 and SBC with 0xE0. That makes 105 lines which express seven operators and one list of fifteen modes.

STA follows the same pattern at 0x80, with one mode fewer. Its fourteen lines sit under a comment saying that STA has no immediate form, and the opcode that would have been its immediate, $89, belongs to BIT. The read-modify-write instructions have a smaller pattern of their own: ASL, ROL, LSR, ROR, DEC and INC use offsets 0x06, 0x0E, 0x16 and 0x1E for Direct, Absolute, DirectX and AbsoluteX.

The danger in this layout is a quiet mistake. If two lines claim the same opcode, the compiler rejects the duplicate case label. If a line has the right opcode and the wrong mode, it compiles cleanly, because both are valid template arguments. For instance, IndirectIndexed and IndexedIndirect differ only in word order, and swapping them in the CMP group alone would leave a switch that looks entirely normal. A reader has to compare seven or eight blocks by eye to notice it.

I therefore want the mapping from offset to mode to exist once per family. With a row's first opcode and its operator given, the memory cases of that row should follow. A mistake in the shared list then affects the whole family at once, which any reasonable test catches, and a reviewer has one list of fourteen to check against the processor's opcode map instead of eight.

The obvious way without the preprocessor is to group the labels of one operator and call a helper that switches again on opcode & 0x1F. I decide against it because it puts a second dispatch behind the first for the most common instructions. The compiler might merge the two, but nothing guarantees that, and this loop is probably sensitive to it.

A table of function pointers indexed by opcode is also possible, and it could be generated at compile time. It works against the purpose stated above Execute, though: the function is compiled into the run loop so that the registers stay in machine registers. Calls through a pointer would force the Core out to memory around each instruction. That is too high a price for tidier source.

This leaves two macros that expand to case labels. The language has no other means of producing several labels of one switch from a single description. The expansion is the same set of labels calling the same template instantiations as now, so the switch remains one jump and the generated bodies should not change. I keep the macros next to Execute and undefine them straight after it, so that neither name reaches the rest of the file.

ACCUMULATOR_CASES takes the row, the handler and the operator. The handler has to be a parameter because the load and arithmetic rows go through ReadM, while the STA row goes through Store with Source::A. It covers the fourteen modes that all eight rows share. MODIFY_CASES needs only the row and the operator, since all six of its rows go through ModifyM.

I leave the immediate form out of the shared list on purpose. If it were included, the STA row would produce a label for 0x89, which is BIT immediate, and the build would fail on the duplicate. So each of the seven reading operators keeps one explicit line for its immediate, such as 0x09 for ORA and 0xE9 for SBC. The exception is then visible in the switch, and the macro needs no special case.

TSB and TRB stay written out as well. TSB uses 0x04 and 0x0C and TRB starts at 0x14, so their offsets do not match the shift rows, and they have only the dp and abs forms. The stores of X are irregular in the same way, because STX indexes with Y at 0x96. Bending the macros to cover such lines would make them harder to read than the lines they replace.

Two opcodes show that the mapping holds. Opcode 0x35 today has its own line calling ReadM<And, DirectX>. Afterwards the AND row starts at 0x20, the shared list has DirectX at 0x15, and the sum is 0x35 with the same call. Opcode 0xDE today calls ModifyM<Dec, AbsoluteX>. Afterwards it is the DEC row 0xC0 plus 0x1E, again with AbsoluteX. For STA, 0x92 is 0x80 plus 0x12, which gives Store<Source::A, Indirect> as it does now.

There are some details of form to get right. The last case in each macro ends in a break without its semicolon, so that a use in the switch is written with one and reads like a statement, with no stray empty statement behind it. Inside the macros I write Mode:: in full, so that their text does not rely on the using enum declarations in Execute. The definitions also need clang-format switched off around them, as the switch already has, or the columns would be broken up.

There is a cost. Searching for 0x35 no longer finds a line, and a debugger sees a whole row as one source line. To soften the first, each row carries a comment with its mnemonic and its opcode range, and the comment above the macros explains how an opcode splits into row and offset. The comment above the ORA group has to change too, because it speaks of each ReadM line, and most of those lines disappear.

As for tests, nothing should behave differently, so the existing processor tests ought to pass untouched. Should coverage of the modes turn out thin, the most useful addition is a case per offset for one reading operator and for STA, plus the four offsets of one shift. It should use distinct operand addresses, so that a swapped pair of modes gives a different result. I would also pin down 0x89 as BIT immediate, since that is the one opcode inside these rows that does not follow the pattern.

@@ -100,6 +100,40 @@
   // MVN and MVP are instantiated with the index registers' width, taken from x.
   IsSet(core, FLAG_X) ? MoveBlockByte<Byte, direction>(core) : MoveBlockByte<Word, direction>(core);
 }
+
+// The accumulator's instructions lie in the opcode map in rows of 32 opcodes: the row gives the
+// operator and the offset in it the addressing mode, so $35 is row $20 (AND) and offset $15 (dp,X).
+// ACCUMULATOR_CASES writes the 14 memory modes of the row that starts at `row`, each as a case of
+// its own, so that the switch reaches every body in one jump. The immediate form, at offset $09,
+// is not among them: STA has none, and $89 is BIT's.
+//
+// MODIFY_CASES does the same for the read-modify-write operators that have all four of their
+// memory modes. TSB and TRB do not follow this layout.
+//
+// The last break has no semicolon, so that a use is written with one, like a statement.
+// clang-format off
+#define ACCUMULATOR_CASES(row, handler, op)                             \
+  case (row) + 0x01: handler<op, Mode::IndexedIndirect>(core); break;   \
+  case (row) + 0x03: handler<op, Mode::Stack>(core); break;             \
+  case (row) + 0x05: handler<op, Mode::Direct>(core); break;            \
+  case (row) + 0x07: handler<op, Mode::IndirectLong>(core); break;      \
+  case (row) + 0x0D: handler<op, Mode::Absolute>(core); break;          \
+  case (row) + 0x0F: handler<op, Mode::Long>(core); break;              \
+  case (row) + 0x11: handler<op, Mode::IndirectIndexed>(core); break;   \
+  case (row) + 0x12: handler<op, Mode::Indirect>(core); break;          \
+  case (row) + 0x13: handler<op, Mode::StackIndirectY>(core); break;    \
+  case (row) + 0x15: handler<op, Mode::DirectX>(core); break;           \
+  case (row) + 0x17: handler<op, Mode::IndirectLongY>(core); break;     \
+  case (row) + 0x19: handler<op, Mode::AbsoluteY>(core); break;         \
+  case (row) + 0x1D: handler<op, Mode::AbsoluteX>(core); break;         \
+  case (row) + 0x1F: handler<op, Mode::LongX>(core); break
+
+#define MODIFY_CASES(row, op)                                           \
+  case (row) + 0x06: ModifyM<op, Mode::Direct>(core); break;            \
+  case (row) + 0x0E: ModifyM<op, Mode::Absolute>(core); break;          \
+  case (row) + 0x16: ModifyM<op, Mode::DirectX>(core); break;           \
+  case (row) + 0x1E: ModifyM<op, Mode::AbsoluteX>(core); break
+// clang-format on
 
 // Runs the instruction whose opcode has been fetched; false, with the program
 // counter back on the opcode, for one that stops the run. Compiled into the
@@ -115,120 +149,29 @@
     // clang-format off
     case 0x00: case 0x02: case 0xCB: case 0xDB: --r.pc; return false;  // BRK COP WAI STP
 
-    // Each ReadM line picks the width at run time, while the template fixes the operator and
-    // addressing mode at compile time. Every case therefore becomes one specialised body inside
-    // the run loop.
-    case 0x01: ReadM<Ora, IndexedIndirect>(core); break;
-    case 0x03: ReadM<Ora, Stack>(core); break;
-    case 0x05: ReadM<Ora, Direct>(core); break;
-    case 0x07: ReadM<Ora, IndirectLong>(core); break;
+    // Each row below is one operator in the 14 memory modes, followed by its immediate form. ReadM
+    // picks the width at run time, while the template fixes the operator and addressing mode at
+    // compile time. Every case therefore becomes one specialised body inside the run loop.
+    ACCUMULATOR_CASES(0x00, ReadM, Ora);  // ORA: $01-$1F
     case 0x09: ReadM<Ora, Immediate>(core); break;
-    case 0x0D: ReadM<Ora, Absolute>(core); break;
-    case 0x0F: ReadM<Ora, Long>(core); break;
-    case 0x11: ReadM<Ora, IndirectIndexed>(core); break;
-    case 0x12: ReadM<Ora, Indirect>(core); break;
-    case 0x13: ReadM<Ora, StackIndirectY>(core); break;
-    case 0x15: ReadM<Ora, DirectX>(core); break;
-    case 0x17: ReadM<Ora, IndirectLongY>(core); break;
-    case 0x19: ReadM<Ora, AbsoluteY>(core); break;
-    case 0x1D: ReadM<Ora, AbsoluteX>(core); break;
-    case 0x1F: ReadM<Ora, LongX>(core); break;
-
-    case 0x21: ReadM<And, IndexedIndirect>(core); break;
-    case 0x23: ReadM<And, Stack>(core); break;
-    case 0x25: ReadM<And, Direct>(core); break;
-    case 0x27: ReadM<And, IndirectLong>(core); break;
+
+    ACCUMULATOR_CASES(0x20, ReadM, And);  // AND: $21-$3F
     case 0x29: ReadM<And, Immediate>(core); break;
-    case 0x2D: ReadM<And, Absolute>(core); break;
-    case 0x2F: ReadM<And, Long>(core); break;
-    case 0x31: ReadM<And, IndirectIndexed>(core); break;
-    case 0x32: ReadM<And, Indirect>(core); break;
-    case 0x33: ReadM<And, StackIndirectY>(core); break;
-    case 0x35: ReadM<And, DirectX>(core); break;
-    case 0x37: ReadM<And, IndirectLongY>(core); break;
-    case 0x39: ReadM<And, AbsoluteY>(core); break;
-    case 0x3D: ReadM<And, AbsoluteX>(core); break;
-    case 0x3F: ReadM<And, LongX>(core); break;
-
-    case 0x41: ReadM<Eor, IndexedIndirect>(core); break;
-    case 0x43: ReadM<Eor, Stack>(core); break;
-    case 0x45: ReadM<Eor, Direct>(core); break;
-    case 0x47: ReadM<Eor, IndirectLong>(core); break;
+
+    ACCUMULATOR_CASES(0x40, ReadM, Eor);  // EOR: $41-$5F
     case 0x49: ReadM<Eor, Immediate>(core); break;
-    case 0x4D: ReadM<Eor, Absolute>(core); break;
-    case 0x4F: ReadM<Eor, Long>(core); break;
-    case 0x51: ReadM<Eor, IndirectIndexed>(core); break;
-    case 0x52: ReadM<Eor, Indirect>(core); break;
-    case 0x53: ReadM<Eor, StackIndirectY>(core); break;
-    case 0x55: ReadM<Eor, DirectX>(core); break;
-    case 0x57: ReadM<Eor, IndirectLongY>(core); break;
-    case 0x59: ReadM<Eor, AbsoluteY>(core); break;
-    case 0x5D: ReadM<Eor, AbsoluteX>(core); break;
-    case 0x5F: ReadM<Eor, LongX>(core); break;
-
-    case 0x61: ReadM<Adc, IndexedIndirect>(core); break;
-    case 0x63: ReadM<Adc, Stack>(core); break;
-    case 0x65: ReadM<Adc, Direct>(core); break;
-    case 0x67: ReadM<Adc, IndirectLong>(core); break;
+
+    ACCUMULATOR_CASES(0x60, ReadM, Adc);  // ADC: $61-$7F
     case 0x69: ReadM<Adc, Immediate>(core); break;
-    case 0x6D: ReadM<Adc, Absolute>(core); break;
-    case 0x6F: ReadM<Adc, Long>(core); break;
-    case 0x71: ReadM<Adc, IndirectIndexed>(core); break;
-    case 0x72: ReadM<Adc, Indirect>(core); break;
-    case 0x73: ReadM<Adc, StackIndirectY>(core); break;
-    case 0x75: ReadM<Adc, DirectX>(core); break;
-    case 0x77: ReadM<Adc, IndirectLongY>(core); break;
-    case 0x79: ReadM<Adc, AbsoluteY>(core); break;
-    case 0x7D: ReadM<Adc, AbsoluteX>(core); break;
-    case 0x7F: ReadM<Adc, LongX>(core); break;
-
-    case 0xA1: ReadM<Lda, IndexedIndirect>(core); break;
-    case 0xA3: ReadM<Lda, Stack>(core); break;
-    case 0xA5: ReadM<Lda, Direct>(core); break;
-    case 0xA7: ReadM<Lda, IndirectLong>(core); break;
+
+    ACCUMULATOR_CASES(0xA0, ReadM, Lda);  // LDA: $A1-$BF
     case 0xA9: ReadM<Lda, Immediate>(core); break;
-    case 0xAD: ReadM<Lda, Absolute>(core); break;
-    case 0xAF: ReadM<Lda, Long>(core); break;
-    case 0xB1: ReadM<Lda, IndirectIndexed>(core); break;
-    case 0xB2: ReadM<Lda, Indirect>(core); break;
-    case 0xB3: ReadM<Lda, StackIndirectY>(core); break;
-    case 0xB5: ReadM<Lda, DirectX>(core); break;
-    case 0xB7: ReadM<Lda, IndirectLongY>(core); break;
-    case 0xB9: ReadM<Lda, AbsoluteY>(core); break;
-    case 0xBD: ReadM<Lda, AbsoluteX>(core); break;
-    case 0xBF: ReadM<Lda, LongX>(core); break;
-
-    case 0xC1: ReadM<Cmp, IndexedIndirect>(core); break;
-    case 0xC3: ReadM<Cmp, Stack>(core); break;
-    case 0xC5: ReadM<Cmp, Direct>(core); break;
-    case 0xC7: ReadM<Cmp, IndirectLong>(core); break;
+
+    ACCUMULATOR_CASES(0xC0, ReadM, Cmp);  // CMP: $C1-$DF
     case 0xC9: ReadM<Cmp, Immediate>(core); break;
-    case 0xCD: ReadM<Cmp, Absolute>(core); break;
-    case 0xCF: ReadM<Cmp, Long>(core); break;
-    case 0xD1: ReadM<Cmp, IndirectIndexed>(core); break;
-    case 0xD2: ReadM<Cmp, Indirect>(core); break;
-    case 0xD3: ReadM<Cmp, StackIndirectY>(core); break;
-    case 0xD5: ReadM<Cmp, DirectX>(core); break;
-    case 0xD7: ReadM<Cmp, IndirectLongY>(core); break;
-    case 0xD9: ReadM<Cmp, AbsoluteY>(core); break;
-    case 0xDD: ReadM<Cmp, AbsoluteX>(core); break;
-    case 0xDF: ReadM<Cmp, LongX>(core); break;
-
-    case 0xE1: ReadM<Sbc, IndexedIndirect>(core); break;
-    case 0xE3: ReadM<Sbc, Stack>(core); break;
-    case 0xE5: ReadM<Sbc, Direct>(core); break;
-    case 0xE7: ReadM<Sbc, IndirectLong>(core); break;
+
+    ACCUMULATOR_CASES(0xE0, ReadM, Sbc);  // SBC: $E1-$FF
     case 0xE9: ReadM<Sbc, Immediate>(core); break;
-    case 0xED: ReadM<Sbc, Absolute>(core); break;
-    case 0xEF: ReadM<Sbc, Long>(core); break;
-    case 0xF1: ReadM<Sbc, IndirectIndexed>(core); break;
-    case 0xF2: ReadM<Sbc, Indirect>(core); break;
-    case 0xF3: ReadM<Sbc, StackIndirectY>(core); break;
-    case 0xF5: ReadM<Sbc, DirectX>(core); break;
-    case 0xF7: ReadM<Sbc, IndirectLongY>(core); break;
-    case 0xF9: ReadM<Sbc, AbsoluteY>(core); break;
-    case 0xFD: ReadM<Sbc, AbsoluteX>(core); break;
-    case 0xFF: ReadM<Sbc, LongX>(core); break;
 
     // BIT immediate ($89) has its own operator, BitImmediate, separate from the memory forms.
     case 0x24: ReadM<Bit, Direct>(core); break;
@@ -256,20 +199,7 @@
     case 0xCC: ReadX<Cpy, Absolute>(core); break;
 
     // STA has no immediate form. STZ stores zero through Source::Zero at the accumulator's width.
-    case 0x81: Store<Source::A, IndexedIndirect>(core); break;
-    case 0x83: Store<Source::A, Stack>(core); break;
-    case 0x85: Store<Source::A, Direct>(core); break;
-    case 0x87: Store<Source::A, IndirectLong>(core); break;
-    case 0x8D: Store<Source::A, Absolute>(core); break;
-    case 0x8F: Store<Source::A, Long>(core); break;
-    case 0x91: Store<Source::A, IndirectIndexed>(core); break;
-    case 0x92: Store<Source::A, Indirect>(core); break;
-    case 0x93: Store<Source::A, StackIndirectY>(core); break;
-    case 0x95: Store<Source::A, DirectX>(core); break;
-    case 0x97: Store<Source::A, IndirectLongY>(core); break;
-    case 0x99: Store<Source::A, AbsoluteY>(core); break;
-    case 0x9D: Store<Source::A, AbsoluteX>(core); break;
-    case 0x9F: Store<Source::A, LongX>(core); break;
+    ACCUMULATOR_CASES(0x80, Store, Source::A);  // STA: $81-$9F
     case 0x86: Store<Source::X, Direct>(core); break;
     case 0x8E: Store<Source::X, Absolute>(core); break;
     case 0x96: Store<Source::X, DirectY>(core); break;
@@ -283,30 +213,12 @@
 
     // Read-modify-write instructions on memory, with the width taken from m. TSB and TRB have only
     // the dp and abs forms.
-    case 0x06: ModifyM<Asl, Direct>(core); break;
-    case 0x0E: ModifyM<Asl, Absolute>(core); break;
-    case 0x16: ModifyM<Asl, DirectX>(core); break;
-    case 0x1E: ModifyM<Asl, AbsoluteX>(core); break;
-    case 0x46: ModifyM<Lsr, Direct>(core); break;
-    case 0x4E: ModifyM<Lsr, Absolute>(core); break;
-    case 0x56: ModifyM<Lsr, DirectX>(core); break;
-    case 0x5E: ModifyM<Lsr, AbsoluteX>(core); break;
-    case 0x26: ModifyM<Rol, Direct>(core); break;
-    case 0x2E: ModifyM<Rol, Absolute>(core); break;
-    case 0x36: ModifyM<Rol, DirectX>(core); break;
-    case 0x3E: ModifyM<Rol, AbsoluteX>(core); break;
-    case 0x66: ModifyM<Ror, Direct>(core); break;
-    case 0x6E: ModifyM<Ror, Absolute>(core); break;
-    case 0x76: ModifyM<Ror, DirectX>(core); break;
-    case 0x7E: ModifyM<Ror, AbsoluteX>(core); break;
-    case 0xE6: ModifyM<Inc, Direct>(core); break;
-    case 0xEE: ModifyM<Inc, Absolute>(core); break;
-    case 0xF6: ModifyM<Inc, DirectX>(core); break;
-    case 0xFE: ModifyM<Inc, AbsoluteX>(core); break;
-    case 0xC6: ModifyM<Dec, Direct>(core); break;
-    case 0xCE: ModifyM<Dec, Absolute>(core); break;
-    case 0xD6: ModifyM<Dec, DirectX>(core); break;
-    case 0xDE: ModifyM<Dec, AbsoluteX>(core); break;
+    MODIFY_CASES(0x00, Asl);  // ASL: $06-$1E
+    MODIFY_CASES(0x20, Rol);  // ROL: $26-$3E
+    MODIFY_CASES(0x40, Lsr);  // LSR: $46-$5E
+    MODIFY_CASES(0x60, Ror);  // ROR: $66-$7E
+    MODIFY_CASES(0xC0, Dec);  // DEC: $C6-$DE
+    MODIFY_CASES(0xE0, Inc);  // INC: $E6-$FE
     case 0x04: ModifyM<Tsb, Direct>(core); break;
     case 0x0C: ModifyM<Tsb, Absolute>(core); break;
     case 0x14: ModifyM<Trb, Direct>(core); break;
@@ -407,6 +319,10 @@
   // Every other opcode, including any not listed, lets the run go on.
   return true;
 }
+
+// The case lists serve Execute's switch alone.
+#undef ACCUMULATOR_CASES
+#undef MODIFY_CASES
 
 // Called only after Execute returns false, so the default case is reached for $CB, which is WAI.
 StopReason StopOf(std::uint8_t opcode) {
